The four benchmarks for clsTagInfo, TagLib, POSIX reads and QFile reads each carry their own copy of the same timing code: the pass over the files in every iteration, and the item count behind the files-per-second rate. The comparison is only fair if these copies agree, and today a change to one must be repeated by hand in the others. Please have that measuring code in one place, so that each benchmark states only how it reads one file. Benchmark names, units, minimum times, the "tag not read" error and the reported rate must stay as they are.

The four benchmark functions exist to be compared with each other: BM_clsTagInfo against BM_TagLib, and BM_OpenRead_Posix against BM_OpenRead_QFile. A comparison is only worth something when both sides are measured in the same way. At present that sameness rests on four copies of one skeleton. Each function has the `for (auto _ : state)` loop, an inner loop over the files, something passed to `benchmark::DoNotOptimize`, and a closing call to `state.SetItemsProcessed` with the iteration count multiplied by the number of files.

The copies have already drifted a little. BM_clsTagInfo sums into a `qsizetype`, while BM_TagLib sums into a `size_t`. The two tag benchmarks hand one sum per iteration to `DoNotOptimize`, whereas the two open-and-read benchmarks hand over the result of each read. The comment that explains why one item is one file stands only in BM_clsTagInfo, although the same rule holds in the other three. None of this makes a result wrong today, but it makes a reader check four bodies to be sure that they measure alike.

What really differs between the functions is small: how one file is read, and what number comes out of that read. So I want one function template, `TimeEachFile`, which owns the iteration loop, the pass over the names, the sum and the item count. Each benchmark then passes it a lambda that takes one name and returns a count. The template sits just after `kFileCount`, inside the same anonymous namespace, so all four benchmarks can use it.

It has to be generic in two respects. BM_clsTagInfo and the two open-and-read benchmarks walk `QString` paths, but BM_TagLib walks `QByteArray` names that it encodes before timing starts. That early encoding is deliberate, and its comment says so, so I keep the `names` vector where it is and let the template take a `std::vector` of any element type. The callable is a template parameter as well, rather than a `std::function`, because a type-erased call for each file would put an indirection inside the timed region that is not there now. With a plain lambda the compiler can inline the call.

I considered a macro and a benchmark fixture class. A macro would hide the timed loop from anyone stepping through the code. A fixture would share setup, but each benchmark would still write its own `for (auto _ : state)` loop, and that loop is the very thing being repeated. A smaller step would share only the `SetItemsProcessed` call, which would leave the two nested loops and the handling of the sum copied four times.

The return value of the lambda needs one rule that suits all four. For the tag benchmarks it is the sum that they already compute. For the open-and-read benchmarks it is the result of the read, which today goes straight to `DoNotOptimize`. The template adds these values into a `qsizetype` and passes the total to `DoNotOptimize` once per iteration. The explicit `qsizetype` conversion in the template is there because the lambdas return different integer types, and it saves every lambda from casting for itself.

For the open-and-read pair this means one `DoNotOptimize` per pass instead of one per file. I am comfortable with that, because `pread` is a system call and `QFile::read` is a call into the Qt library, so the compiler cannot leave either of them out. The total that depends on their results is still kept alive. The cost of an integer addition per file is negligible beside opening and reading that file.

Take a tag benchmark and a file whose title has 9 characters, artist 3, album 8, track "3/20" and year "1964". In BM_clsTagInfo the present loop adds 9 + 3 + 8 + 4 + 4, which is 28, to `chars`. With the new form the lambda returns 28 and the template adds it to `total`. In BM_TagLib the track and year are numbers, so the same file gives 9 + 3 + 8 + 3 + 1964, which is 1987, both before and after. The two sums were never meant to match; they only keep the reads alive.

For an open-and-read benchmark, take three files that are each longer than 4096 bytes and are each read in full. Today `DoNotOptimize` receives 4096 three times in one pass. Afterwards the lambda returns 4096 three times, and `DoNotOptimize` receives 12288 once. In both forms the item count for each iteration is 3, so the reported rate is computed from the same numbers.

Failure handling must not shift either. In BM_OpenRead_QFile a file that does not open is skipped silently today, so its lambda returns 0 and the pass goes on. In BM_OpenRead_Posix a failed `open` still leads to a `pread` on -1 and a `close` on -1. The only difference is that the -1 from `pread` goes into the total, which nothing reports. The POSIX lambda has to store the `pread` result before it calls `close`, so that the descriptor is closed before the lambda returns.

The tag benchmarks keep their calls to `state.SkipWithError("tag not read")` inside their lambdas, which capture `state` by reference for that purpose. I leave the check there because the two conditions differ: one looks at `IsValid` and `Title`, the other at a pointer and `title()`. As today, the pass continues after the error is set. BM_TagLib also goes on to use `tag` after the check when the pointer is null. That is how it behaves now, and I leave it alone, since changing it is a separate matter from sharing the loop.

The start of timing deserves a check as well. `Files()` probably does its expensive work on the first call, so it must not run inside the timed loop. As an argument to `TimeEachFile` it is evaluated before the template body begins, and therefore before the `for (auto _ : state)` loop starts, just as the local reference `files` is today. The 4096-byte buffer stays a local of each open-and-read benchmark and is captured by reference. Inside the lambda `sizeof buffer` still gives 4096, because the captured name keeps its array type.

The comments move with the code that they describe. The explanation that one item is one file goes into the template, where it now speaks for all four benchmarks, and so does the reason for passing a sum to `DoNotOptimize`. The remarks on the encoding cost, on the false flag of `TagLib::FileRef`, on the numeric track and year, and on unbuffered reading belong to one benchmark each, so they stay beside the reads that they explain.

There is no unit test to add, because this program is itself the measurement. What I would check is that it builds with and without `ZAPT_HAVE_TAGLIB`, since the template is used with `QByteArray` names only when that macro is defined. I would also check that a run lists the same benchmark names as before, each with an items-per-second figure, and that emptying the title of one file still makes the tag benchmarks report "tag not read". Timings before and after should agree within the usual noise, and a clear shift would mean that the lambda call is not being inlined.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kFileCount = 10000;
+
+// Times readOne over every entry of names, one pass per iteration. readOne takes one entry and
+// returns a count of what it read; the sum of the counts goes to DoNotOptimize, so the reads
+// cannot be dropped as unused.
+template <typename Name, typename ReadOne>
+void TimeEachFile(benchmark::State& state, const std::vector<Name>& names, ReadOne readOne) {
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const Name& name : names)
+            total += qsizetype(readOne(name));
+        benchmark::DoNotOptimize(total);
+    }
+    // One item is one file, so the reported rate is files read per second.
+    state.SetItemsProcessed(state.iterations() * qsizetype(names.size()));
+}
 
 // Builds the 10,000 paths on every run, but writes the files only when the marker file "complete"
 // is missing; the marker is made last, so a run cut short leaves no marker and the next run writes
@@ -68,23 +83,14 @@
 // Reads the tags of every file once per iteration; a file with no valid tag or an empty title
 // marks the run as an error, so an empty read is never timed as a result.
 void BM_clsTagInfo(benchmark::State& state) {
-    const auto& files = Files();
-    for (auto _ : state) {
-        qsizetype chars = 0;
-        for (const QString& path : files) {
-            clsTagInfo tag;
-            tag.GetTagInfo(path);
-            if (!tag.IsValid || tag.Title.isEmpty())
-                state.SkipWithError("tag not read");
-            // The summed lengths go to DoNotOptimize, so the tag reads cannot be dropped as
-            // unused.
-            chars += tag.Title.size() + tag.ArtistName.size() + tag.Album.size() +
-                     tag.Track.size() + tag.Year.size();
-        }
-        benchmark::DoNotOptimize(chars);
-    }
-    // One item is one file, so the reported rate is files read per second.
-    state.SetItemsProcessed(state.iterations() * qsizetype(files.size()));
+    TimeEachFile(state, Files(), [&state](const QString& path) {
+        clsTagInfo tag;
+        tag.GetTagInfo(path);
+        if (!tag.IsValid || tag.Title.isEmpty())
+            state.SkipWithError("tag not read");
+        return tag.Title.size() + tag.ArtistName.size() + tag.Album.size() + tag.Track.size() +
+               tag.Year.size();
+    });
 }
 BENCHMARK(BM_clsTagInfo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -96,55 +102,43 @@
     std::vector<QByteArray> names;
     for (const QString& path : files)
         names.push_back(QFile::encodeName(path));
-    for (auto _ : state) {
-        size_t chars = 0;
-        for (const QByteArray& name : names) {
-            // The false flag skips reading audio properties; only the tag is parsed.
-            TagLib::FileRef file(name.constData(), false);
-            const TagLib::Tag* tag = file.tag();
-            if (!tag || tag->title().isEmpty())
-                state.SkipWithError("tag not read");
-            // track() and year() are numbers, so their values are added rather than lengths; the
-            // sum only keeps the reads alive.
-            chars += tag->title().size() + tag->artist().size() + tag->album().size() +
-                     tag->track() + tag->year();
-        }
-        benchmark::DoNotOptimize(chars);
-    }
-    state.SetItemsProcessed(state.iterations() * qsizetype(names.size()));
+    TimeEachFile(state, names, [&state](const QByteArray& name) {
+        // The false flag skips reading audio properties; only the tag is parsed.
+        TagLib::FileRef file(name.constData(), false);
+        const TagLib::Tag* tag = file.tag();
+        if (!tag || tag->title().isEmpty())
+            state.SkipWithError("tag not read");
+        // track() and year() are numbers, so their values are added rather than lengths; the
+        // sum only keeps the reads alive.
+        return tag->title().size() + tag->artist().size() + tag->album().size() + tag->track() +
+               tag->year();
+    });
 }
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 // The raw cost of opening a file and reading its first 4 KB, to choose the I/O layer.
 void BM_OpenRead_Posix(benchmark::State& state) {
-    const auto& files = Files();
     char buffer[4096];
-    for (auto _ : state) {
-        for (const QString& path : files) {
-            // The name is encoded inside the timed loop here, as QFile must also do for each open.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, 0));
-            ::close(fd);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * qsizetype(files.size()));
+    TimeEachFile(state, Files(), [&buffer](const QString& path) {
+        // The name is encoded inside the timed loop here, as QFile must also do for each open.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+        ::close(fd);
+        return count;
+    });
 }
 BENCHMARK(BM_OpenRead_Posix)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRead_QFile(benchmark::State& state) {
-    const auto& files = Files();
     char buffer[4096];
-    for (auto _ : state) {
-        for (const QString& path : files) {
-            QFile file(path);
-            // Unbuffered lets QFile read straight into buffer instead of filling its own buffer
-            // first.
-            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                benchmark::DoNotOptimize(file.read(buffer, sizeof buffer));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * qsizetype(files.size()));
+    TimeEachFile(state, Files(), [&buffer](const QString& path) -> qint64 {
+        QFile file(path);
+        // Unbuffered lets QFile read straight into buffer instead of filling its own buffer first.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return 0;
+        return file.read(buffer, sizeof buffer);
+    });
 }
 BENCHMARK(BM_OpenRead_QFile)->Unit(benchmark::kMillisecond);
 
